The picture radio group is the control people use to choose among tiles in the dialogs, and its tests are thinner than they look. In the table of arrow moves, the Down move from tile 0 sits behind a trailing comment, so it is never checked. Make that move count again. Also cover full rounds of the tiles with each arrow key, with and without a disabled tile, hit testing, click reports from mouse, keys and accelerators, growth to fit captions, and more width-sharing cases. The program's behaviour stays as it is.

The starting point is a defect in the table of arrow moves. Its second line holds two moves, then the comment "8 is empty", and after that comment on the same line stands `{0, VK_DOWN, 3, 3, &seven, 1}`. For the compiler that is comment text, so the array has eight entries although nine are written. The loop over `cases` passes without ever asking what Down does from tile 0, and nothing in the test output shows the loss.

Moving that one entry out of the comment would repair the symptom. The cause is the packing: several entries share a line with a trailing comment, so a reflow can hide an entry again. I therefore put one move on each line, with its explanation behind it. All eight active moves keep their inputs and expected results, and the ninth becomes active.

The table also has a structural limit, because it checks isolated moves. An error in a move that it does not list, such as Right from 4, goes unnoticed. With seven tiles in a grid of three columns and three rows, the rounds the keys make are short enough to write out, so I add a test that starts at tile 0 and feeds each result of `GetNextButtonIndex` back in as the next position.

The expected rounds follow from the moves already pinned. Right goes to the next column of the same row, and past the last column it continues at the start of the next row: from 6 it goes to 1. From 4 the next position is 7, which is empty, so the search continues at the start of the third row and gives 2. The whole round is 3, 6, 1, 4, 2, 5, 0. Left gives the reverse, 5, 2, 4, 1, 6, 3, 0, which agrees with the existing expectation that Left from 0 gives 5.

Down and Up are simpler, since the tiles fill the grid column by column. Down counts 1 to 6 and then passes the empty positions 7 and 8 to reach 0. Up starts with 6 and counts down to 0. Under the present lines the input 0 with `VK_DOWN` is not evaluated at all. Under the new ones it is checked twice, once as a single move with result 1 and once as the first step of the Down round.

A disabled tile in the middle deserves its own rounds, because there the search may have to pass a disabled tile and an empty position one after the other. With tile 4 off, Right from 1 meets 4, which is disabled, then 7, which is empty, and lands on 2. Left from 2 meets the same two in the other order and lands on 1. The existing case with a disabled tile is a single Down move in a full 2 x 2 grid, so it does not reach this combination.

The walking loop needs one precaution. `GetNextButtonIndex` answers -1 when nothing can be chosen, and a regression could make it do so here. I stop the walk at a negative position, so the function is never called with one. The shortened list then differs from the expected one and the test fails with a readable comparison of the two vectors.

On the control itself, the existing test reads `ButtonRects` and releases the mouse in the middle of tile 2. That checks the hit test for a single tile and says nothing about how often `OnClick` runs. I add a check that `ButtonAt` answers each tile's own index for its middle, and -1 for a point at (-1, -1). I leave the gaps between tiles out, because their width is a matter of drawing and I do not want the test to depend on it.

For the report I reset `clicks` just before the mouse release and expect exactly 1 after it. The header of the control promises that a change of the index fires `OnClick` as a choice by the user does, so one choice should give one report. Resetting the counter keeps the check independent of how many reports the earlier index changes in the same test made.

Accelerators are the third way to choose a tile. `AcceleratorPressed` is public and documented to choose a tile when it is enabled, so I can call it directly without sending Alt and a letter. At that point in the test tile 1 is disabled and tile 2 is chosen. Pressing the accelerator of tile 1 must leave the index at 2 with no report, and that of tile 3 must move it to 3 with one report. The call also moves the focus to the group, but the form is only laid out there, so I do not assert anything about focus.

The static function receives the number of rows as an argument, while the control has to work it out from its tiles and columns. An uneven count tests that step, so I use five tiles in two columns, which need three rows. Right from 0 then visits 3, 1, 4, 2 and 0, and Up visits 4, 3, 2, 1 and 0. Recording `GetItemIndex` inside `OnClick` checks two things at once: each key press reports once, and the handler already reads the new index.

The sizing rule is also worth a test, because a translated caption can be far longer than the English one. `SetPreferredSize` is documented to grow the requested size to what the captions and the title need. I ask for 10 x 10 with a long single word and a caption of several words, lay the form out, and expect the group to be at least as large as `NeededSize`, with `CaptionsFit` true. Exact pixel numbers would depend on the installed font, so I compare the control only with its own measurements. I also check that the needed size exceeds 10 in both directions, since otherwise the small request would prove nothing.

For `ArrangeOfficeRadioWidths` the present table has one input for each of its three rules. I add inputs whose results leave no rounding to argue about. For widths 60, 10, 10 in a row of 90, an equal share would be 30, so the first button takes 60 and the other two divide the remaining 30, which gives 60, 15, 15. For 30 and 70 in a row of 100 there is nothing to spare and each button gets just what it asks for. Proportional widths that do not divide evenly stay out, because the documented rule does not say which button takes the odd pixel.

I considered checking painted tiles through `OnCustomDraw` as well, but that would bring in canvases and theme colours, which is a different subject from choosing and sizing. All the additions use operations that the control already offers publicly, so no other part of the program has to change. What remains to be confirmed by running the tests is the layout step in the caption test, where I rely on the form giving the group at least the size it asks for.

@@ -698,10 +698,16 @@
     const std::vector<bool>* Enabled;
     int To;
   } cases[] = {
-      {5, VK_RIGHT, 3, 3, &seven, 0},                                 // empty position 8 is skipped, then wraps to 0
-      {6, VK_RIGHT, 3, 3, &seven, 1}, {0, VK_LEFT, 3, 3, &seven, 5},  // 8 is empty  {0, VK_DOWN, 3, 3, &seven, 1},
-      {2, VK_DOWN, 3, 3, &seven, 3},  {0, VK_UP, 3, 3, &seven, 6},   {1, VK_RIGHT, 3, 3, &seven, 4},
-      {4, VK_LEFT, 3, 3, &seven, 1},  {3, VK_LEFT, 3, 3, &seven, 0},
+      // One move to a line, so that the comment behind a move cannot hide another one.
+      {5, VK_RIGHT, 3, 3, &seven, 0},  // empty position 8 is skipped, then wraps to 0
+      {6, VK_RIGHT, 3, 3, &seven, 1},  // past the last column the next row begins
+      {0, VK_LEFT, 3, 3, &seven, 5},   // 8 is empty
+      {0, VK_DOWN, 3, 3, &seven, 1},
+      {2, VK_DOWN, 3, 3, &seven, 3},  // from the foot of a column to the head of the next
+      {0, VK_UP, 3, 3, &seven, 6},    // 8 and 7 are empty
+      {1, VK_RIGHT, 3, 3, &seven, 4},
+      {4, VK_LEFT, 3, 3, &seven, 1},
+      {3, VK_LEFT, 3, 3, &seven, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TRVOfficeRadioGroup::GetNextButtonIndex(c.From, c.Key, c.C, c.R, *c.Enabled), c.To)
@@ -712,6 +718,37 @@
   EXPECT_EQ(TRVOfficeRadioGroup::GetNextButtonIndex(1, VK_DOWN, 2, 2, std::vector<bool>{true, true, false, true}), 3);
   // With no tile enabled the search has to end, and -1 says that there is nowhere to go.
   EXPECT_EQ(TRVOfficeRadioGroup::GetNextButtonIndex(0, VK_DOWN, 2, 2, std::vector<bool>(4, false)), -1);
+}
+
+TEST(OfficeRadioGroup, EachArrowGoesRoundAllEnabledTiles) {
+  // The 3 x 3 grid with seven tiles again, walked from tile 0 until the key comes back to it.
+  const std::vector<bool> seven(7, true);
+  // Without tile 4 the middle row has a disabled tile and the empty position 7 side by side.
+  const std::vector<bool> without4{true, true, true, true, false, true, true};
+  const struct {
+    WORD Key;
+    const std::vector<bool>* Enabled;
+    std::vector<int> Round;
+  } cases[] = {
+      {VK_DOWN, &seven, {1, 2, 3, 4, 5, 6, 0}},
+      {VK_UP, &seven, {6, 5, 4, 3, 2, 1, 0}},
+      {VK_RIGHT, &seven, {3, 6, 1, 4, 2, 5, 0}},
+      {VK_LEFT, &seven, {5, 2, 4, 1, 6, 3, 0}},
+      {VK_DOWN, &without4, {1, 2, 3, 5, 6, 0}},
+      {VK_UP, &without4, {6, 5, 3, 2, 1, 0}},
+      {VK_RIGHT, &without4, {3, 6, 1, 2, 5, 0}},
+      {VK_LEFT, &without4, {5, 2, 1, 6, 3, 0}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> round;
+    int pos = 0;
+    // A walk that finds no tile ends early, and the shorter list then fails the comparison.
+    while (pos >= 0 && round.size() < c.Round.size()) {
+      pos = TRVOfficeRadioGroup::GetNextButtonIndex(pos, c.Key, 3, 3, *c.Enabled);
+      round.push_back(pos);
+    }
+    EXPECT_EQ(round, c.Round) << "key " << c.Key << (c.Enabled == &seven ? "" : " without tile 4");
+  }
 }
 
 TEST(OfficeRadioGroup, IndexColumnsAndClicks) {
@@ -746,16 +783,70 @@
   // further right.
   EXPECT_EQ(rects[0].Left, rects[1].Left) << "filled column by column";
   EXPECT_GT(rects[2].Left, rects[0].Left);
+  for (int i = 0; i < 4; ++i) {
+    const TRect& r = rects[static_cast<std::size_t>(i)];
+    EXPECT_EQ(g->ButtonAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), i);
+  }
+  EXPECT_EQ(g->ButtonAt(-1, -1), -1) << "no tile outside the control";
   // The release is at the middle of tile 2, well away from borders and gaps between tiles.
+  clicks = 0;
   g->SimulateMouseUp((rects[2].Left + rects[2].Right) / 2, (rects[2].Top + rects[2].Bottom) / 2);
   EXPECT_EQ(g->GetItemIndex(), 2);
+  EXPECT_EQ(clicks, 1) << "a choice by the mouse is reported once";
   g->Items().Items(1).Enabled = false;
   // The flag is set on the item itself, and this call tells the group that its items have changed.
   g->Items().Changed();
   g->SetItemIndex(0);
   g->SimulateKey(VK_DOWN);
   EXPECT_EQ(g->GetItemIndex(), 2) << "a disabled tile is skipped";
+  // Tile 1 is still disabled, so its accelerator does nothing, while that of tile 3 chooses it.
+  clicks = 0;
+  g->AcceleratorPressed(1);
+  EXPECT_EQ(g->GetItemIndex(), 2) << "the accelerator of a disabled tile keeps the choice";
+  EXPECT_EQ(clicks, 0);
+  g->AcceleratorPressed(3);
+  EXPECT_EQ(g->GetItemIndex(), 3);
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(DlgAccessibleRole(g), 0x14) << "a grouping";
+}
+
+TEST(OfficeRadioGroup, KeysMoveTheChoiceAndReportIt) {
+  TDlgForm form(nullptr);
+  auto* g = new TRVOfficeRadioGroup(&form);
+  // Five tiles in two columns need three rows: 0-2, then 3 and 4, with the last position empty.
+  for (int i = 0; i < 5; ++i) g->Items().Add().Caption = u"Tile";
+  g->SetColumns(2);
+  form.Place(g, 0, 0);
+  form.EnsureLayout();
+  g->SetItemIndex(0);
+  // The index is read inside the handler, which has to find the new choice there already.
+  std::vector<int> choices;
+  g->OnClick = [&](TObject*) { choices.push_back(g->GetItemIndex()); };
+  for (int i = 0; i < 5; ++i) g->SimulateKey(VK_RIGHT);
+  EXPECT_EQ(choices, (std::vector<int>{3, 1, 4, 2, 0}));
+  choices.clear();
+  for (int i = 0; i < 5; ++i) g->SimulateKey(VK_UP);
+  EXPECT_EQ(choices, (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
+TEST(OfficeRadioGroup, GrowsToShowItsCaptionsWhole) {
+  TDlgForm form(nullptr);
+  auto* g = new TRVOfficeRadioGroup(&form);
+  g->SetCaption(u"Position of the picture");
+  // A long word sets the width of a tile, and a caption of several words may take more lines.
+  for (const char16_t* caption : {u"&Left", u"Incomprehensibilities", u"Between the lines of the text"})
+    g->Items().Add().Caption = caption;
+  g->SetColumns(3);
+  form.Place(g, 0, 0);
+  // Far too small for any caption, so the size has to come from the captions.
+  g->SetPreferredSize(10, 10);
+  form.EnsureLayout();
+  const TSize needed = g->NeededSize();
+  EXPECT_GT(needed.cx, 10);
+  EXPECT_GT(needed.cy, 10);
+  EXPECT_GE(g->GetWidth(), needed.cx);
+  EXPECT_GE(g->GetHeight(), needed.cy);
+  EXPECT_TRUE(g->CaptionsFit());
 }
 
 TEST(OfficeRadioGroup, WidthsOfARowOfPictureButtons) {
@@ -767,6 +858,10 @@
       {{40, 45, 50, 60, 70}, 300, {57, 57, 56, 60, 70}},  // they fit, the wider ones take from the rest
       {{40, 45, 50}, 301, {100, 100, 101}},               // equal widths
       {{100, 200, 100}, 200, {50, 100, 50}},              // too narrow: in proportion
+      {{50}, 80, {80}},                                   // a single button takes the whole row
+      {{60, 10, 10}, 90, {60, 15, 15}},                   // the others share what the wide one leaves
+      {{30, 70}, 100, {30, 70}},                          // nothing to spare: each as it asks
+      {{200, 100, 100}, 120, {60, 30, 30}},               // in proportion, the widest first
   };
   for (const auto& c : cases) EXPECT_EQ(ArrangeOfficeRadioWidths(c.Optimal, c.W), c.Widths) << c.W;
 }
